The checks on the drawn March 1992 calendar cover week rows that are full, so a mistake in the blank cells before the 1st or after the last day could go unnoticed. Please cover a month that starts mid-week and reaches the sixth week row, then a step to the following, shorter month, including where the highlighted day ends up, so that such drawing errors are caught.

The existing layout test expects week1 to be " 1  2  3  4  5  6  7 " and week3 to run from 15 to 21. Both rows hold seven days, so neither expectation involves a cell outside the month. If the picker ignored the weekday of the 1st and always began in the first column, these two strings would still match. The colour checks beside them compare one highlighted and one normal day, and they say nothing about the highlight after the month changes.

May 1992 suits the gap well, because it begins on a Friday and its 31st is a Sunday in week 6. Its first row must therefore be fifteen blanks followed by " 1  2 ", and its sixth row must be "31" followed by nineteen blanks. A picker that always started in the first column would draw 1 to 7 in the first row, which the March expectation accepts and the May expectation rejects. One month thus covers blanks on both sides and the last week row.

I then press kbPgDn once while the picker is running. June 1992 begins on a Monday and has 30 days, so the first row starts with one blank cell, the fifth row holds 28, 29 and 30, and the sixth row is empty. That last row matters most, because it held the 31 a moment earlier and has to come out as 21 blanks. The day also has to drop from 31 to 30, because the picker keeps the day within the new month on a month step. The highlight should therefore move from week 6, cell 0 to week 5, cell 2. I also check the 29th beside it in the normal text colour, so that a highlight spread over the whole row fails as well.

Calling pickCell or nextMonth on a local picker would be shorter, but it would only show the stored date and not what is drawn. The screen has to be read while the picker is up, so I queue one call before the key and one after it, and compare the copied values once Open() returns. The working date is set to 31 May before Open(), so that the picker starts there. Both snapshots need the same rows and cell colours, so two small fixture helpers next to Open() hold the position arithmetic. For example, week(6) reads at Y(8), which is screen row 10 because Y adds 2.

For the colours I stick to days with two digits. The first column of a single-digit day is only padding, and I do not want the test to depend on how padding is coloured. I leave the colour of blank cells unchecked for the same reason and compare only their characters. The expected strings are built from runs of blanks with explicit lengths, because long literal gaps are easy to miscount.

@@ -36,6 +36,10 @@
   // The picker being run.
   DatePicker* picker() { return dynamic_cast<DatePicker*>(tui::Group::theTopView); }
   void Open() { Command(cmSelectDate); }
+  // Week row r (1-6) as drawn: seven cells of three columns.
+  std::string week(int r) { return screen.text(X(1), Y(2 + r), 21); }
+  // The colour at the first column of week row r (1-6), cell c (0-6).
+  uint8_t dayAttr(int r, int c) { return screen.attr(X(1 + 3 * c), Y(2 + r)); }
   // Day first and without padding, as in "1/12/1991".
   std::string date(const DatePicker& p) {
     return std::to_string(p.day) + "/" + std::to_string(p.month) + "/" + std::to_string(p.year);
@@ -66,6 +70,39 @@
   EXPECT_EQ(week3, "15 16 17 18 19 20 21 ");
   EXPECT_EQ(high, dayColor);
   EXPECT_EQ(normal, textColor);
+}
+
+TEST_F(DatePickerTest, BlankCellsAroundASixWeekMonthAndTheMonthAfterIt) {
+  // May 1992 begins on a Friday and its 31st is in week 6; June begins on a Monday and ends in
+  // week 5.
+  std::string mayFirst, maySixth, juneFirst, juneFifth, juneSixth;
+  uint8_t mayHigh = 0, juneHigh = 0, juneNormal = 0, dayColor = 0, textColor = 0;
+  screen.pushCall([&] {
+    mayFirst = week(1);
+    maySixth = week(6);
+    mayHigh = dayAttr(6, 0);  // the 31st
+    dayColor = picker()->mapColor(8);
+    textColor = picker()->mapColor(6);
+  });
+  screen.pushKey(kbPgDn);
+  screen.pushCall([&] {
+    juneFirst = week(1);
+    juneFifth = week(5);
+    juneSixth = week(6);
+    juneHigh = dayAttr(5, 2);    // the 30th, as June has no 31st
+    juneNormal = dayAttr(5, 1);  // the 29th
+  });
+  SetWorkingDate(DayNumberOf(31, 5, 1992));
+  Open();
+  EXPECT_EQ(mayFirst, std::string(15, ' ') + " 1  2 ");
+  EXPECT_EQ(maySixth, "31" + std::string(19, ' '));
+  EXPECT_EQ(mayHigh, dayColor);
+  EXPECT_EQ(juneFirst, std::string(3, ' ') + " 1  2  3  4  5  6 ");
+  EXPECT_EQ(juneFifth, "28 29 30 " + std::string(12, ' '));
+  // Nothing is left of the 31 that May had here.
+  EXPECT_EQ(juneSixth, std::string(21, ' '));
+  EXPECT_EQ(juneHigh, dayColor);
+  EXPECT_EQ(juneNormal, textColor);
 }
 
 TEST_F(DatePickerTest, ClicksPickDaysBlankCellsPickTheNearestEnd) {
